On a case-sensitive file system, a language file copied over as TAAL1.INI is not found, and the window texts silently stay as they were. Load it when its name differs from the expected one only in case, but still prefer the exactly spelled file.

TekstFile_Lezen joins ProgramDir and LanguageFileName(LanguageIndex) and passes that one spelling to LoadFromFile. For index 1 the name is "Taal1.ini". If the directory holds only "TAAL1.INI" and the file system distinguishes case, LoadFromFile fails and the function returns false before it touches LanguageFile. The main window and the options window both call it without looking at the result, so the user gets no hint. At program start, a lookup such as CmdComOpen then probably falls back to its built-in default "Open".

I resolve the name before loading. If the exact path exists, it is used without reading the directory, so an installation with the expected spelling loads the same file as today. Otherwise I go through the entries of ProgramDir and compare names with EqualFold, which CaseFold.h already provides for section and key names. Trying just an all-lower-case and an all-upper-case spelling would be shorter, but it would miss "Taal1.INI". Changing LanguageFileName is no option, because its tests pin the returned names.

Directory order is unspecified, so if both "TAAL1.INI" and "taal1.ini" are present without the exact name, I take the one that sorts first by bytes, "TAAL1.INI". An empty ProgramDir means the current directory for the present concatenation, so the search uses "." in that case. The filesystem calls take an error_code, so a missing or unreadable directory ends the search instead of throwing. The exact path then goes to LoadFromFile, which fails as before. An exact name that exists but cannot be loaded also still gives false, because no other spelling is tried in its place.

With only "TAAL1.INI" present and LanguageIndex 1, the present code returns false on such a file system; the new code loads that file, sets LanguageLoaded and returns true. A test should pin this down, together with the preference for "Taal1.ini" when both spellings exist, and false for a directory with no match. The two-spelling case needs a case-sensitive file system to be meaningful.

@@ -7,6 +7,8 @@
  */
 #include "app/core/LanguageFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/core/CaseFold.h"
@@ -86,9 +88,24 @@
   }
 }
 
+// The path of FileName in ProgramDir. When nothing has exactly that name, a name that differs only
+// in case serves; of several such names the first in byte order, as directory order is arbitrary.
+static std::string PathIgnoringCase(const std::string& FileName) {
+  const std::string exact = ProgramDir + FileName;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::string found;
+  std::filesystem::directory_iterator entry(ProgramDir.empty() ? "." : ProgramDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (EqualFold(name, FileName) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? exact : ProgramDir + found;
+}
+
 bool TekstFile_Lezen() {
   TLanguageFile loaded;
-  if (!loaded.LoadFromFile(ProgramDir + LanguageFileName(LanguageIndex))) return false;
+  if (!loaded.LoadFromFile(PathIgnoringCase(LanguageFileName(LanguageIndex)))) return false;
   LanguageFile = std::move(loaded);
   LanguageLoaded = true;
   return true;
